The argv round-trip fuzz target leaves some edge sizes untested. It never joins a command line from no elements at all, although the join accepts that case. It tries escaping only into a buffer of exactly the right length or one unit short, and it lets an escape of length zero pass. Please have the target also cover the empty element list, buffers far too small, and buffers with room to spare, and treat a zero-length escape as a failure. Existing checks must stay, because mistakes at these sizes could otherwise go unnoticed.

The target starts decoding with `elements(1)`, so there is always a program name, even when the input is empty. With `size` equal to 0 the loop does not run, and the list is one empty string, which is a program name of length zero. That is a different case from a list with no entries. `join_command_line` has a separate branch for a count of zero: it clears `line` and returns true. `split_command_line` in turn returns an empty vector for an empty line. No input to this target can reach that pair of branches today.

The second gap is in `check_escape`. It calls `escape_argv_string` with a capacity equal to `length` and then with `length - 1`, and it tries no other size. The join, however, passes all the space that remains in the line, so every argument except the last is escaped into a buffer larger than it needs. A write past the escaped text might still surface in the round trip, but that depends on what is written: a stray space on top of the separator would change nothing. Comparing the units after the escape directly is the more reliable check.

The third point is the `length > 0` condition in front of the short-buffer check. It guards the subtraction, but it also means that a length of zero would skip the check silently. A zero length is never right, because even an empty argument needs two quotes; without them it would disappear from the command line. I therefore abort on zero, and after that `length - 1` is safe without a guard. The current `escaped_argv_length` returns 2 for an empty argument and at least `size` for any other, so this abort does not fire on the code as it stands.

For small buffers I considered every capacity from 0 to `length - 1`. Each refused call still scans the whole argument to compute its length, and each comparison scans the buffer, so the cost would grow with the square of the argument's length. That is a poor trade in a fuzz target. Three capacities, 0, `length / 2` and `length - 1`, cover the empty buffer, a middle size and the existing boundary. For very short escapes some of them coincide, which is harmless. For the large buffer, four marker units after the end are enough to notice a stray write just past the text.

For the empty list I prefer an additional check on empty input to starting with zero elements there. Starting with zero would make empty input stop testing the lone empty program name, and later code that reads the first element would probably need a guard. A small `check_no_elements` called when `size` is 0 keeps the present path intact. It begins with a non-empty `line`, so a join that reported success without clearing the old content would be caught.

Take the argument `a b`. Its escape is `"a b"`, with a length of 5. At present it is written with capacity 5 and refused with capacity 4. With the new checks it is refused with capacities 0, 2 and 4, and each time all five `#` units must survive. It is also written into a buffer of 9 units, where the result must be 5 and the last four units must still be `#`. For empty input, the present lines give only the list with one empty program name. The new lines first require that zero elements turn `untouched` into an empty line that splits into zero elements, and then go on with that same one-element list.

The helpers need no new header and no change to the code under test. The comments have to follow, though: the one above `check_escape` speaks only of a buffer one unit short, and the description at the top of the target should mention the empty list. What remains to pin down is exactly what the aborts express: the return value, the untouched units on either outcome, and the empty line.

@@ -2,7 +2,8 @@
 // U+FFFF, NULs and quotes allowed anywhere) joined into a command line must
 // either come back unchanged from the standard splitting, program name
 // included, or be refused exactly when a line cannot carry them: a NUL in
-// any element, a quote in the program name.
+// any element, a quote in the program name. Empty input also tries a list of
+// no elements, which must give an empty line and come back as no elements.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,25 +19,48 @@
 
 namespace {
 
-// Each argument's escape fills exactly its length, and writes nothing into
-// a buffer one unit short.
+// Each argument's escape is never empty and fills exactly its length, also
+// when the buffer is larger. It writes nothing into a buffer that is too
+// small, be it by one unit, by half or altogether.
 void check_escape(const std::u16string& argument) {
     const std::size_t length = escape::escaped_argv_length(argument.data(), argument.size());
     std::u16string escaped(length, u'#');
     if (escape::escape_argv_string(escaped.data(), escaped.size(), argument.data(), argument.size()) != length) {
         std::abort();
     }
-    std::u16string short_by_one(length, u'#');
-    if (length > 0 &&
-        (escape::escape_argv_string(short_by_one.data(), length - 1, argument.data(), argument.size()) != 0 ||
-         short_by_one != std::u16string(length, u'#'))) {
+    if (length == 0) std::abort();  // the argument would vanish from the line
+    const std::u16string untouched(length, u'#');
+    for (const std::size_t capacity : {std::size_t{0}, length / 2, length - 1}) {
+        std::u16string too_small = untouched;
+        if (escape::escape_argv_string(too_small.data(), capacity, argument.data(), argument.size()) != 0 ||
+            too_small != untouched) {
+            std::abort();
+        }
+    }
+    // Room to spare, as for an argument with others after it in the line.
+    const std::u16string spare(4, u'#');
+    std::u16string roomy = untouched + spare;
+    if (escape::escape_argv_string(roomy.data(), roomy.size(), argument.data(), argument.size()) != length ||
+        roomy != escaped + spare) {
         std::abort();
     }
+}
+
+// No elements at all join into an empty line, whatever it held before, and
+// an empty line splits into no elements.
+void check_no_elements() {
+    const std::u16string_view* const none = nullptr;
+    std::u16string line = u"untouched";
+    if (!escape::join_command_line(none, 0, line)) std::abort();
+    if (!line.empty()) std::abort();
+    if (!kintral::test::split_command_line(line).empty()) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Decoding always gives a program name, so the empty list goes apart.
+    if (size == 0) check_no_elements();
     std::vector<std::u16string> elements(1);
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         char16_t unit;
